Several outcomes of the calibration wizard's settings can break without a test noticing. Choosing a chart detail is not exercised on an open wizard. The chart sizes are only tried outside their range and at one end each. The UCR curve is only ever found in the program folder, so a curve in the data folder taking precedence goes unchecked. The curve buffer is checked for three inks, not sixteen or none, and a failing save on OK is not covered. Please cover these cases with worked values, and keep the existing checks.

The tests around the wizard's settings mostly follow the path where the operator changes nothing or gets refused. The behaviour I want to pin down is what happens when a choice is accepted: a detail is picked, a size is taken, a UCR curve is found in the preferred folder, sixteen inks are written, or the save at the end of OK fails. I want expectations written as concrete numbers, because a wrong offset or a wrong lookup order would otherwise look plausible.

The clearest gap is the UCR curve. The OK test creates a `data` folder and a `program` folder, but it writes `Curves/UCR/10-Gamma2+70` only under `program`. The wizard's contract is that the data folder is searched first and the program folder second. With the present setup, a lookup in the reverse order, or one that ignores the data folder, gives exactly the same results.

A worked input shows this. Today the program folder's file holds 0.5 at sample 10, and the level 3 case expects 0.5 there with `ucrChoice` at 0x0303. If I also put a file holding 0.25 in the data folder, the documented order must give 0.25 with the same 0x0303. A lookup that goes to the program folder first still gives 0.5 and now fails. A third arrangement, with the file in the data folder alone, also expects 0.25 and catches a lookup that never reads that folder at all.

The present table cannot express this, because `curvePresent` is a single flag and the missing file is simulated by renaming it to `x` and back. I could add a second flag and a second pair of renames, but then every case would depend on the previous one restoring the folders. I prefer two `std::optional<float>` fields per case, one for each folder, where an absent value means no file is written there. Each case creates its own `ScratchFolder` objects, so nothing carries over and both renames become unnecessary.

The four existing combinations keep their expected flags, sample values and step lists. Level 3 without a curve still expects 0x0300 and 0.0, and level 0 still has the curve available in the program folder, so it continues to show that an available curve is not used. The only change for those cases is how the files get there. The 1024-byte file itself moves into a small helper that takes the value for sample 10, since it is now written with two different values.

Next is the chart detail. The preset function is checked directly, but that says nothing about which detail an existing grid size opens with, or what selecting a detail does to an open wizard. The grid sizes with a preset are 4, 5, 6, 7 and 9, which correspond to details 0 to 4, and any other size opens as detail 1. I check 3, 8 and 10 as the exceptions: 8 lies inside the range but has no preset, while 3 and 10 lie just outside it. Feeding each preset's grid size back in must return the same detail, otherwise reopening a calibration would silently change the selection.

For the selection itself I open a calibration with grid size 9 on a 400 mm page, set the sizes by hand to 30 and 40, and then choose detail 1. The expected x size is 15, because 400 divided by 26 truncates to 15, which is below the preset's 20. The y size is 16. The recorded calls must be the backup, then `grid 9x27` from opening, then `grid 5x25` from the choice. The narrow page matters here: on a 1000 mm page the same selection gives 20, so a page width lost on the way would go unnoticed.

The size checks currently try 51 for x and 0 for y, and afterwards look only at `xSize()`. Both are refused, but nothing shows that 0 is refused for x or 51 for y, that the refused y value leaves 16 in place, or that 1 and 50 are accepted. An off-by-one comparison at either accepted end would pass today. I complete the refusals for both axes and then set both axes to each of the two accepted limits.

The total size text follows the sizes, so I check it once at the limits as well. With 26 columns and 10 rows, an x size of 1 gives (1 + 1) * 26 + 15 = 67, and a y size of 50 gives (50 + 1) * 10 = 510, so the text must read `Total size 67x510 mm`. The existing check of 561x170 stays as it is, because it covers the preset sizes before anything is typed.

The curve buffer is checked through `ApplyCurveEdit` on a calibration of three inks, so blocks 3 to 15 are never expected to contain anything. The encoder is a free function, so I can call it directly with sixteen blocks without setting up a wizard. Ink n holds 17 * n throughout, which makes every block distinct and ends at 255 for ink 15. Ink 3 then holds 51 and must encode as 20 percent, and ink 15 must encode as 100.

I read the first and the last sample of every block, at offsets 4 and 4 + 4 * 255 within it. For ink 15 the last sample starts at byte 20224 of a 20480-byte buffer, so a wrong stride shows up there even if the first blocks look right. An empty list is the other extreme: it must still give 16 blocks of 1280 bytes, all zero. I compare floats with `EXPECT_FLOAT_EQ`, since the order of multiplying by 100 and dividing by 255 can affect the last bit.

Both curve tests need to rebuild a float from its low-byte-first bytes, and today that is a lambda inside one test. I move it to a function that takes the buffer and an offset, so the two tests share one definition of the byte order. The existing expectations keep their offsets and values.

The last case is the save. `failingStep` makes one chosen step return -1, and step 0 is the save that OK finishes with. On a fresh calibration at state 0, failing step 0 must give a negative result after `step 1`, `step 2` and `step 0` have run in that order. This differs from a failing step 1, which ends the sequence at once. I then reset `failingStep` to -100, its neutral value, and expect OK to return 1, because the operator can press OK again while the dialog is still open.

I use a fresh wizard for the save instead of extending the failing density test, so its result does not depend on earlier attempts. I stay away from a failing save on a calibration whose chart step is already done: the result there is probably treated differently, and that would have to be checked in the wizard first. Everything I expect here rests on the documented contract and on values that existing checks already establish, so no change to the wizard itself should be needed.

@@ -2,9 +2,9 @@
  * Tests CalibrationWizard's logic without widgets, on a RecordingCalibration that keeps its data
  * in memory and logs each overridden call as text. Open backs up the files and applies the detail
  * preset's grid. The working step then governs what Enables allows, and StoreSettings writes the
- * ink limit and UCR choice and runs steps. The free functions for detail presets and extra-black
- * ramps are checked with worked numbers. The last tests cover a failing step, Cancel after a swap
- * of objects, and reopening after a reading.
+ * ink limit and UCR choice and runs steps. The free functions for detail presets, extra-black
+ * ramps and the curve buffer are checked with worked numbers. The last tests cover a failing save,
+ * a failing step, Cancel after a swap of objects, and reopening after a reading.
  */
 #include "caltools/wizard/calibration_wizard.h"
 
@@ -73,6 +73,21 @@
   int failingStep = -100;
 };
 
+// Puts the curve file that UCR level 3 asks for under the folder: 1024 bytes, zero except for the
+// float `sample` at sample 10.
+void WriteLevel3Curve(const test_support::ScratchFolder& folder, float sample) {
+  std::string curve(1024, '\0');
+  std::memcpy(curve.data() + 4 * 10, &sample, 4);
+  folder.writeFile("Curves/UCR/10-Gamma2+70", curve);
+}
+
+// Rebuilds the float at `offset` from four bytes taken low byte first.
+float FloatAt(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint32_t bits = 0;
+  for (std::size_t b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(bytes[offset + b]) << (8 * b);
+  return std::bit_cast<float>(bits);
+}
+
 TEST(CalibrationWizardTest, DetailPresetsFollowGridAndPageWidth) {
   struct Case {
     int detail, pageWidth;
@@ -92,6 +107,35 @@
     EXPECT_EQ(got.xSize, c.expected.xSize) << c.detail << " at " << c.pageWidth;
     EXPECT_EQ(got.ySize, c.expected.ySize) << c.detail << " at " << c.pageWidth;
   }
+}
+
+TEST(CalibrationWizardTest, GridSizesOpenWithTheDetailThatSetsThem) {
+  struct Case {
+    int gridSize, detail;
+  };
+  // 3, 8 and 10 have no preset and open as "Low".
+  const Case cases[] = {{4, 0}, {5, 1}, {6, 2}, {7, 3}, {9, 4}, {3, 1}, {8, 1}, {10, 1}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetailForGridSize(c.gridSize), c.detail) << c.gridSize;
+    // The grid size the preset sets opens with the same detail again.
+    EXPECT_EQ(DetailForGridSize(DetailPresetFor(c.detail, 1000).gridSize), c.detail) << c.gridSize;
+  }
+}
+
+TEST(CalibrationWizardTest, ChoosingADetailReplacesTheSizesAndTheGrid) {
+  RecordingCalibration calibration(4);
+  calibration.parms.gridSize = 9;
+  CalibrationWizard wizard(calibration, 400);
+  wizard.Open();
+  EXPECT_EQ(wizard.detail(), 4);
+  // Sizes typed by the operator give way to those of the detail chosen after them.
+  EXPECT_TRUE(wizard.SetXSize(30));
+  EXPECT_TRUE(wizard.SetYSize(40));
+  wizard.ApplyDetail(1);
+  EXPECT_EQ(wizard.detail(), 1);
+  EXPECT_EQ(wizard.xSize(), 15);  // trunc(400 / 26)
+  EXPECT_EQ(wizard.ySize(), 16);
+  EXPECT_EQ(calibration.calls, (std::vector<std::string>{"backup", "grid 9x27", "grid 5x25"}));
 }
 
 TEST(CalibrationWizardTest, OpeningBacksUpAndSetsTheGridFromTheDetail) {
@@ -114,10 +158,21 @@
   EXPECT_EQ(wizard.TotalSizeText(), "Total size 561x170 mm");  // (20+1)*26+15, (16+1)*10
   EXPECT_EQ(wizard.MaximumWidthText(), "Maximum printing witdh 1000 mm");
   EXPECT_EQ(wizard.TitleText(), "Calibration Wizard (V 7.00)");
-  // Out-of-range sizes are refused and leave the x size at the preset's 20.
+  // Out-of-range sizes are refused and leave the preset's 20 by 16.
   EXPECT_FALSE(wizard.SetXSize(51));
+  EXPECT_FALSE(wizard.SetXSize(0));
   EXPECT_FALSE(wizard.SetYSize(0));
+  EXPECT_FALSE(wizard.SetYSize(51));
   EXPECT_EQ(wizard.xSize(), 20);
+  EXPECT_EQ(wizard.ySize(), 16);
+  // Both ends of the range are taken, and the total size follows.
+  EXPECT_TRUE(wizard.SetXSize(1));
+  EXPECT_TRUE(wizard.SetYSize(50));
+  EXPECT_EQ(wizard.TotalSizeText(), "Total size 67x510 mm");  // (1+1)*26+15, (50+1)*10
+  EXPECT_TRUE(wizard.SetXSize(50));
+  EXPECT_TRUE(wizard.SetYSize(1));
+  EXPECT_EQ(wizard.xSize(), 50);
+  EXPECT_EQ(wizard.ySize(), 1);
 }
 
 TEST(CalibrationWizardTest, EnablesFollowTheWorkingStepForEveryInk) {
@@ -213,53 +268,63 @@
   // There are 16 blocks of 1280 bytes: a type byte at the start of each block and float samples
   // from offset 4, scaled by 100 / 255.
   ASSERT_EQ(calibration.written.size(), 16u * 1280u);
-  // Rebuilds a float from four bytes taken low byte first.
-  const auto floatAt = [&](std::size_t offset) {
-    std::uint32_t bits = 0;
-    for (int b = 0; b < 4; ++b) bits |= static_cast<std::uint32_t>(calibration.written[offset + b]) << (8 * b);
-    return std::bit_cast<float>(bits);
-  };
   EXPECT_EQ(calibration.written[1 * 1280], 1);
   EXPECT_EQ(calibration.written[2 * 1280], 2);
-  EXPECT_FLOAT_EQ(floatAt(2 * 1280 + 4), 127.9f * 100.0f / 255.0f);
+  EXPECT_FLOAT_EQ(FloatAt(calibration.written, 2 * 1280 + 4), 127.9f * 100.0f / 255.0f);
   // Sample 255 of the sampled ink 0 is 255, scaled to 100.
-  EXPECT_FLOAT_EQ(floatAt(0 * 1280 + 4 + 4 * 255), 255.0f * 100.0f / 255.0f);
+  EXPECT_FLOAT_EQ(FloatAt(calibration.written, 0 * 1280 + 4 + 4 * 255), 255.0f * 100.0f / 255.0f);
   // Blocks past the third ink stay zero.
   EXPECT_EQ(calibration.written[3 * 1280], 0);
-  EXPECT_FLOAT_EQ(floatAt(3 * 1280 + 4), 0.0f);
+  EXPECT_FLOAT_EQ(FloatAt(calibration.written, 3 * 1280 + 4), 0.0f);
+}
+
+TEST(CalibrationWizardTest, CurveBufferHoldsSixteenBlocksForAnyInkCount) {
+  // Without inks the buffer has its full length and is all zero.
+  EXPECT_EQ(EncodeCurveBlocks({}), std::vector<std::uint8_t>(16u * 1280u, 0));
+
+  // Ink n holds 17 * n throughout, so every block differs and ink 15 reaches 255.
+  std::vector<CurveBlock> blocks(16);
+  for (std::size_t ink = 0; ink < 16; ++ink) {
+    blocks[ink].type = static_cast<std::uint8_t>(ink % 3);
+    blocks[ink].values.fill(17.0f * static_cast<float>(ink));
+  }
+  const std::vector<std::uint8_t> buffer = EncodeCurveBlocks(blocks);
+  ASSERT_EQ(buffer.size(), 16u * 1280u);
+  for (std::size_t ink = 0; ink < 16; ++ink) {
+    const float percent = 17.0f * static_cast<float>(ink) * 100.0f / 255.0f;
+    EXPECT_EQ(buffer[ink * 1280], ink % 3) << ink;
+    EXPECT_FLOAT_EQ(FloatAt(buffer, ink * 1280 + 4), percent) << ink;
+    EXPECT_FLOAT_EQ(FloatAt(buffer, ink * 1280 + 4 + 4 * 255), percent) << ink;
+  }
 }
 
 TEST(CalibrationWizardTest, OkStoresInkLimitAndUcrAndRunsTheSteps) {
-  test_support::ScratchFolder data;
-  test_support::ScratchFolder program;
-  // A 1024-byte curve file, zero except for the float 0.5 at sample 10, placed under the program
-  // folder.
-  std::string curve(1024, '\0');
-  const std::uint32_t half = std::bit_cast<std::uint32_t>(0.5f);
-  std::memcpy(curve.data() + 4 * 10, &half, 4);
-  program.writeFile("Curves/UCR/10-Gamma2+70", curve);
-
   struct Case {
     const char* what;
     int state, lockSteps, ucrLevel;
-    bool curvePresent;
+    // What each folder's curve file holds at sample 10; nullopt leaves the file out.
+    std::optional<float> dataSample, programSample;
     std::int32_t expectedFlags;
     float expectedSample10;
     std::vector<std::string> steps;
   };
   // The steps run depend on the state: from step 0, steps 1 and 2 run before step 0, and from step
-  // 4 only step 0 runs. Without the curve file the flags differ and sample 10 stays 0; level 0
-  // stores no curve name.
+  // 4 only step 0 runs. The data folder's curve goes before the program folder's. Without the curve
+  // file the flags differ and sample 10 stays 0; level 0 stores no curve name.
   const Case cases[] = {
-      {"level 3 with its curve", 0, 0, 3, true, 0x0303, 0.5f, {"step 1", "step 2", "step 0"}},
-      {"level 3 without a curve", 0, 0, 3, false, 0x0300, 0.0f, {"step 1", "step 2", "step 0"}},
-      {"no UCR", 4, 0, 0, true, 0x0000, 0.0f, {"step 0"}},
-      {"reopened step keeps the made level", 4, -1, 0, true, 0x0500, 0.0f, {"step 0"}},
+      {"level 3, program folder", 0, 0, 3, std::nullopt, 0.5f, 0x0303, 0.5f, {"step 1", "step 2", "step 0"}},
+      {"level 3, both folders", 0, 0, 3, 0.25f, 0.5f, 0x0303, 0.25f, {"step 1", "step 2", "step 0"}},
+      {"level 3, data folder", 0, 0, 3, 0.25f, std::nullopt, 0x0303, 0.25f, {"step 1", "step 2", "step 0"}},
+      {"level 3 without a curve", 0, 0, 3, std::nullopt, std::nullopt, 0x0300, 0.0f, {"step 1", "step 2", "step 0"}},
+      {"no UCR", 4, 0, 0, std::nullopt, 0.5f, 0x0000, 0.0f, {"step 0"}},
+      {"reopened step keeps the made level", 4, -1, 0, std::nullopt, 0.5f, 0x0500, 0.0f, {"step 0"}},
   };
   for (const Case& c : cases) {
-    // The file is hidden by renaming it and renamed back after the case, so later cases see the
-    // same folder.
-    if (!c.curvePresent) std::filesystem::rename(program.path() / "Curves/UCR/10-Gamma2+70", program.path() / "x");
+    // Each case has fresh folders, so no curve file is left over from the one before.
+    test_support::ScratchFolder data;
+    test_support::ScratchFolder program;
+    if (c.dataSample) WriteLevel3Curve(data, *c.dataSample);
+    if (c.programSample) WriteLevel3Curve(program, *c.programSample);
     RecordingCalibration calibration(4, c.state);
     calibration.parms.ucrChoice = 0x0501;
     CalibrationWizard wizard(calibration, 1000);
@@ -278,8 +343,22 @@
     EXPECT_EQ(calibration.parms.UcrCurveNameText(), c.ucrLevel ? "10-Gamma2+70" : "") << c.what;
     EXPECT_EQ(calibration.parms.UcrCurve[10], c.expectedSample10) << c.what;
     EXPECT_EQ(calibration.calls, c.steps) << c.what;
-    if (!c.curvePresent) std::filesystem::rename(program.path() / "x", program.path() / "Curves/UCR/10-Gamma2+70");
-  }
+  }
+}
+
+TEST(CalibrationWizardTest, FailingSaveIsReturnedAfterTheDensitySteps) {
+  RecordingCalibration calibration(4);
+  CalibrationWizard wizard(calibration, 1000);
+  wizard.Open();
+  // Step 0 is the save: it runs last, and StoreSettings returns its failure.
+  calibration.failingStep = 0;
+  calibration.calls.clear();
+  EXPECT_LT(wizard.StoreSettings("/nonexistent", "/nonexistent"), 0);
+  EXPECT_EQ(calibration.calls, (std::vector<std::string>{"step 1", "step 2", "step 0"}));
+
+  // Once the save works again, OK succeeds on the same wizard.
+  calibration.failingStep = -100;
+  EXPECT_EQ(wizard.StoreSettings("/nonexistent", "/nonexistent"), 1);
 }
 
 TEST(CalibrationWizardTest, FailingDensityStepKeepsTheDialogOpenAndCancelRestores) {
